When a raw MIDI port cannot be opened, the refusal gives only the system's reason, so someone who mistyped a card or device number cannot tell what to type instead. Unless the port is busy, the refusal should also name the raw MIDI ports ALSA finds, in the hw:CARD,DEVICE form.

When `OpenPort` returns a negative code, `Open` passes `snd_strerror(opened)` to `PortRefusal` and returns `nullptr`. That text says what went wrong, but not which ports exist. Card numbers can change when a USB interface is plugged in again, so a wrong number is an easy mistake. The user then has to leave the program and look up the right number with another tool.

ALSA can already answer the question. `snd_card_next` walks the cards, and `snd_ctl_rawmidi_next_device` walks the raw MIDI devices of a card once its control interface is open. I prefer device entries to a list of card names, because a card may have no raw MIDI device at all, and an entry such as hw:1,0 can be typed back as it stands. The system's reason stays first in the text and the list follows it, so anyone looking for the reason still finds it. A busy port is the exception: -EBUSY means the name was right and another program holds the port, so a list of ports would only distract.

Suppose the user asks for hw:7,0, `OpenPort` returns -ENODEV, and the only raw MIDI device is device 0 on card 1. Today the reason handed to `PortRefusal` is "No such device". With the change it is "No such device; raw MIDI ports found: hw:1,0". If the result is -EBUSY, the reason remains "Device or resource busy" in both cases.

A machine without raw MIDI devices should get "none" rather than an empty list. A card whose control interface cannot be opened is skipped, since the listing must not turn into a second failure. The list uses card numbers even if the user typed an ALSA id, and it leaves out subdevices. Every control handle that opens must also be closed. A test on any machine can ask for a card that does not exist and check that the error contains "raw MIDI ports found: ", without fixing what comes after it, because that depends on the hardware.

@@ -49,6 +49,22 @@
   snd_rawmidi_params_free(params);
 }
 
+// The raw MIDI ports ALSA finds, as hw:CARD,DEVICE; a card that cannot be asked is skipped.
+std::string ListPorts() {
+  std::string ports;
+  for (int card = -1; snd_card_next(&card) == 0 && card >= 0;) {
+    const std::string cardName = std::string(Prefix) + std::to_string(card);
+    snd_ctl_t* control = nullptr;
+    if (snd_ctl_open(&control, cardName.c_str(), SND_CTL_NONBLOCK) < 0) continue;
+    for (int device = -1; snd_ctl_rawmidi_next_device(control, &device) == 0 && device >= 0;) {
+      if (!ports.empty()) ports += ", ";
+      ports += cardName + "," + std::to_string(device);
+    }
+    snd_ctl_close(control);
+  }
+  return ports.empty() ? "none" : ports;
+}
+
 // Both directions, or the one the port has; a port another program holds is refused
 // as busy rather than opened halfway.
 int OpenPort(const std::string& name, snd_rawmidi_t*& input, snd_rawmidi_t*& output) {
@@ -89,7 +105,10 @@
   snd_rawmidi_t* output = nullptr;
   const int opened = OpenPort(std::string(portArgument), input, output);
   if (opened < 0) {
-    error = PortRefusal(portArgument, snd_strerror(opened));
+    std::string reason = snd_strerror(opened);
+    // A busy port was named rightly; after any other failure the user may need another name.
+    if (opened != -EBUSY) reason += "; raw MIDI ports found: " + ListPorts();
+    error = PortRefusal(portArgument, reason.c_str());
     return nullptr;
   }
   if (input != nullptr) Configure(input, RawMidiInputBufferBytes);
